The recording stage in the intro animation tests says it records what is drawn "with the virtual time of each step", but it only keeps the time at which the menu appeared. The test for steps at a tenth of a second therefore checks order alone and passes at a slightly wrong pace. The idle loop test has the same weakness after its first tick, and the caption reveal is checked only for its last entry. Make the recorder keep the time of every call, and have these tests pin when the steps happen, so that a timing regression fails clearly.

The comment above `RecordingStage` promises the virtual time of each step, but `add` only pushes a name into `log`. The single time that survives is `menuAt`, which `makeMenuAvailable` sets from `s_.nowMs()`. Every other call loses its time as soon as it is recorded, so the tests can compare names and order but not the moment of a call.

This matters most in the test called `RunsTheStepsInOrderAtATenthOfASecond`. It advances 1600 ms and compares `stage.log` with a list of names. The name of the test promises a pace, but the only thing that ties the list to a pace is how many ticks fit into 1600 ms, and that is a loose bound.

A wrong interval of 95 ms shows how loose it is. Sixteen ticks then end at 1520 ms, and the seventeenth would come at 1615 ms, after the window has closed. The log holds exactly the expected names, so the present comparison passes. With times kept, the first entry is at 95 where 100 is expected, and the test fails at the first element.

The idle loop has a similar hole. The test checks that the interval is 300 after 49 ticks, that nothing is drawn for 299 ms, and that ten entries follow in the next 2701 ms. Suppose the first idle tick comes correctly at 5200 ms but later ones are 275 ms apart. The tenth then falls at 7675 ms and the eleventh at 7950 ms, beyond the 7900 ms at which the test stops. Ten entries and step 52 still come out, so the present checks accept it. Once times are compared, the second entry is at 5475 instead of 5500 and the fault shows.

The cause is in the recorder, so that is where I fix it. I keep a `times` vector parallel to `log`, and `add` pushes to both. Since every recorded call goes through `add`, no override has to remember to note its own time. Following the `menuAt` pattern with one more member per interesting call would be the alternative, but it grows with each new check and still leaves the rest of the calls without a time.

I also considered putting the time into the logged string, or turning `log` into a vector of pairs. Either would force every existing comparison of names to be rewritten, including ones that are not about timing. With a parallel vector, `stage.log` stays a plain list of names and those comparisons keep their meaning. The price is that the two vectors must be emptied together, so I add a `clear` member and use it in the idle test, where `stage.log.clear()` alone would leave 49 ticks' worth of old times behind.

With a general record in place, `menuAt` is redundant, and I replace it with a lookup, `timesOf`, which returns the times of all calls with a given name. The menu checks become stricter in the process. An empty result after 46 ticks says the same as -1 does today, while a result of exactly one element, 4700, also rules out a second menu call, which `menuAt` would simply overwrite. The check that `caption21` occurs once becomes a check that it occurs once at 3900 ms.

The expected times need a little care in the first test, because step 15 makes two calls in one tick: it releases the logo frames and draws title 4. The expected list is therefore fifteen evenly spaced times from 100 to 1500, then a second 1500, then 1600 for title 5. That gives seventeen times for seventeen names. A small helper, `tickTimes`, builds the even runs, and the idle test uses it for ten times from 5200 in steps of 300.

The side picture is worth a thought, since the existing check says the timer is not running while it is drawn. That means the timer is stopped and then started again within step 3. The virtual clock does not move while a handler runs, so the next step should still come a full 100 ms later, at 400 ms. The new list pins that, so a restart with a shorter or longer first interval no longer hides in the total.

The times inside one long `advance` are trustworthy only if the scheduler sets its clock to each due time before it fires the timer. `ManualScheduler` is described as firing every timer in time order, as an event loop would, and a restart in the middle of an advance would go wrong otherwise. I therefore keep the single advance of 1600 ms rather than stepping by 100 ms, which would record the same times with sixteen calls instead of one.

The caption reveal deserves its own test, because today only its last entry is looked at. The interface documents steps 19 to 39 as revealing 1 to 21 characters, the finished title at step 40 and the release of the title pictures at step 42. Caption n should therefore appear once, at 1800 + 100 * n ms: caption 1 at 1900 and caption 21 at 3900. The new test advances 4200 ms and checks each caption, then 4000 for the finished title and 4200 for the release.

I deliberately do not look up the later title drawings by time. The interface says titles are also drawn at steps 44 and 45, but it does not say which variants those are, so an expected value for them would be a guess. The first test compares times only up to step 16, and the caption test stops at step 42, so neither depends on that answer.

No existing check is lost: the order of names, the step counters, the interval and the silent 299 ms are all still asserted. The new expectations follow from the documented intervals of 100 and 300 ms and from the menu time that is already checked, so they should hold for the animation as it is. The comment at the top of the file also has to mention the times and the caption reveal, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Runs `IntroAnimation` on the virtual clock against a stage that logs each drawing call by name,
- * then checks the log and the step counter at chosen times. The tests cover steps every 100 ms,
+ * Runs `IntroAnimation` on the virtual clock against a stage that logs each drawing call by name
+ * and virtual time, then checks the log, the times and the step counter. The tests cover steps
+ * every 100 ms, the caption reveal at steps 19..39,
  * the menu at step 47, and a 300 ms loop from step 49 that cycles steps 50..57. They also check
  * that `stopForGood` parks the animation at step 10, where it cannot restart.
  */
@@ -20,7 +21,22 @@
 class RecordingStage : public IntroStage {
  public:
   explicit RecordingStage(ManualScheduler& s) : s_(s) {}
+  // `times[i]` is the virtual time at which `log[i]` was recorded. Empty them with `clear`, so
+  // that the two stay parallel.
   std::vector<std::string> log;
+  std::vector<long long> times;
+  void clear() {
+    log.clear();
+    times.clear();
+  }
+  // The virtual times of all calls recorded as `entry`, oldest first.
+  std::vector<long long> timesOf(const std::string& entry) const {
+    std::vector<long long> found;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i] == entry) found.push_back(times[i]);
+    }
+    return found;
+  }
   void loadClassLists() override { add("classes"); }
   void drawTitle(int v) override { add("title" + std::to_string(v)); }
   void drawSidePictureAndLogoStage() override {
@@ -36,11 +52,7 @@
   void drawCaptionReveal(int n) override { add("caption" + std::to_string(n)); }
   void drawFinishedTitle() override { add("finished"); }
   void releaseTitlePictures() override { add("release-titles"); }
-  void makeMenuAvailable() override {
-    add("menu");
-    // Virtual time at which the menu appeared; it stays -1 until then.
-    menuAt = s_.nowMs();
-  }
+  void makeMenuAvailable() override { add("menu"); }
   void drawIdle(int copy, int frame) override {
     add("idle" + std::to_string(copy) + "/" + std::to_string(frame));
   }
@@ -49,12 +61,21 @@
   IntroAnimation* intro = nullptr;
   // Starts at true so that a false value can only come from the side-picture call itself.
   bool timerRunningDuringReveal = true;
-  long long menuAt = -1;
 
  private:
-  void add(std::string s) { log.push_back(std::move(s)); }
+  void add(std::string s) {
+    log.push_back(std::move(s));
+    times.push_back(s_.nowMs());
+  }
   ManualScheduler& s_;
 };
+
+// The virtual times of `count` ticks that are `interval` ms apart, the first of them at `first`.
+std::vector<long long> tickTimes(long long first, long long interval, int count) {
+  std::vector<long long> times;
+  for (int i = 0; i < count; ++i) times.push_back(first + interval * i);
+  return times;
+}
 
 class IntroTest : public ::testing::Test {
  protected:
@@ -73,24 +94,41 @@
 
 TEST_F(IntroTest, RunsTheStepsInOrderAtATenthOfASecond) {
   // Sixteen ticks reach the fifth title. Titles 2 and 3 never appear in the log, and the nine logo
-  // frames (0..8) are released before title 4.
+  // frames (0..8) are released before title 4. Step n runs at n * 100 ms.
   scheduler.advance(100 * 16);
   std::vector<std::string> expected{"classes", "title1", "side", "stage2", "publisher"};
   for (int f = 0; f < 9; ++f) expected.push_back("frame" + std::to_string(f));
   expected.insert(expected.end(), {"release-frames", "title4", "title5"});
   EXPECT_EQ(stage.log, expected);
+  // Step 15 makes two calls in one tick, so 1500 ms appears twice.
+  std::vector<long long> expectedTimes = tickTimes(100, 100, 15);
+  expectedTimes.insert(expectedTimes.end(), {1500, 1600});
+  EXPECT_EQ(stage.times, expectedTimes);
   EXPECT_FALSE(stage.timerRunningDuringReveal);
+}
+
+TEST_F(IntroTest, RevealsOneMoreCaptionCharacterAtEachStepFrom19To39) {
+  // Each of the 21 reveals is logged once, 100 ms after the one before it. The finished title
+  // follows at step 40, and the title pictures are released at step 42.
+  scheduler.advance(100 * 42);
+  for (int n = 1; n <= 21; ++n) {
+    EXPECT_EQ(stage.timesOf("caption" + std::to_string(n)),
+              std::vector<long long>{1800 + 100 * n})
+        << "caption" << n;
+  }
+  EXPECT_EQ(stage.timesOf("finished"), std::vector<long long>{4000});
+  EXPECT_EQ(stage.timesOf("release-titles"), std::vector<long long>{4200});
 }
 
 TEST_F(IntroTest, TheMenuBecomesAvailableAtStep47) {
   // Forty-six ticks leave the menu unavailable; the forty-seventh makes it available at exactly
   // 4700 ms.
   scheduler.advance(100 * 46);
-  EXPECT_EQ(stage.menuAt, -1);
+  EXPECT_TRUE(stage.timesOf("menu").empty());
   scheduler.advance(100);
-  EXPECT_EQ(stage.menuAt, 4700);
+  EXPECT_EQ(stage.timesOf("menu"), std::vector<long long>{4700});
   EXPECT_EQ(intro.step(), 48);
-  EXPECT_EQ(std::count(stage.log.begin(), stage.log.end(), "caption21"), 1);
+  EXPECT_EQ(stage.timesOf("caption21"), std::vector<long long>{3900});
   EXPECT_EQ(stage.log[stage.log.size() - 1], "menu");
 }
 
@@ -100,13 +138,15 @@
   scheduler.advance(100 * 49);
   EXPECT_EQ(intro.step(), 50);
   EXPECT_EQ(intro.interval(), 300);
-  stage.log.clear();
+  stage.clear();
   scheduler.advance(299);
   EXPECT_TRUE(stage.log.empty());
   scheduler.advance(1 + 300 * 9);
   EXPECT_EQ(stage.log, (std::vector<std::string>{"idle1/2", "idle2/3", "idle1/2", "idle2/3",
                                                  "idle1/2", "idle2/3", "idle1/2", "idle2/3",
                                                  "idle1/2", "idle2/3"}));
+  // Step 49 runs at 4900 ms, so the first idle picture is due at 5200 ms and the tenth at 7900 ms.
+  EXPECT_EQ(stage.times, tickTimes(5200, 300, 10));
   EXPECT_EQ(intro.step(), 52);  // 50..57, then 50, 51
 }
 
